The MIGR6-0 fault tests can hide what they exist to find. If PUB.DAT or STAT.DAT is missing after an interrupted run, the test dies on a map lookup that names neither file nor operation. An old file that is still there is never compared with its starting contents. The first failing check also cuts the remaining fault kinds down to one operation each, and a run that finishes before its fault may still report failure. We want losses reported by file name, surviving old files checked, each fault kind followed to its own first failure, and unfaulted runs held to a clean result.

The matrix in run_matrix arms one fault at operation k, runs MIGR6-0, looks at drive C:, and then runs the program again through the real Os. The final comparison with converted is strong, but the checks on the state between the two runs are weaker than they look. The rule that stops the inner loop also mixes up the fault kinds. Both problems only show when something is broken, which is exactly when this test has to be informative.

The clearest defect is in expect_nothing_lost. It reads files.at("PUB.DAT") and files.at("STAT.DAT"), and files is a std::map. Suppose a power cut leaves a snapshot with everything but PUB.DAT. Under the present lines, at() throws std::out_of_range, and the exception unwinds through run_matrix and past the SCOPED_TRACE. GoogleTest then reports an exception from the test body, without the start, the fault or the operation number. With a find and an ADD_FAILURE, the same snapshot gives "PUB.DAT is gone" under the full trace, and STAT.DAT is still looked at.

The ASSERT_NE in the loop over old and new names has a milder form of the same fault. It returns from expect_nothing_lost, so if PUBSAMP.DAT is gone without PUBAMP6.DAT, nothing is said about POEMS.DAT, PUB.DAT or STAT.DAT. I keep the message and replace the assertion with ADD_FAILURE and continue. The check is as strict as before, since a missing conversion still fails the test, but one loss no longer masks another.

The same loop skips an old file as soon as files.count(old_name) is non-zero, whatever it holds. A damaged PUBSAMP.DAT would probably show up later, when the second run converts it and the result differs from converted. That failure would point at the rerun, though, and damage in bytes that the conversion does not carry over would not show at all. Comparing the surviving file with the contents the case started from puts the blame on the interrupted run. This needs the starting files, so expect_nothing_lost takes them as a parameter, and its one call passes start.files.

The stop rule is the other real bug. testing::Test::HasFailure() covers the whole running test, so it stays true once any check has failed. If the first fault kind fails at operation 5, the loop breaks there as intended. The next kind then runs k = 1, finds HasFailure() still true, and breaks even though its own case passed, and so does every kind after it. The report then looks as if only the first kind has a problem, although the others were tried at a single operation each.

I take the number of result parts before each fault kind starts and stop when it has grown. GoogleTest records a part for a failed check but none for a passing EXPECT, so total_part_count() is a sufficient counter here. With the same failure at operation 5, the next kind starts from the count it finds and goes on until its own first failure or until hit() is false. I considered returning from run_matrix at the first failure, but that would lose the other kinds altogether. Splitting each kind into its own parameterized test would also work, but it changes the test names and is a much larger rearrangement for the same effect.

The last weak spot is the case that ends each series. When the run is over before operation k, hit() is false and no fault has happened, yet EXPECT_LE accepts a status of 1. A run that returns 1 and leaves POEMS.DAT unconverted passes the present checks on the first run, and the real rerun then finishes the work. Under the new lines that status fails the comparison with 0, and the snapshot fails the comparison with converted before the rerun can repair it. When the fault was reached, a status of 0 or 1 is still accepted, because the program may get past some failures, such as a probe that treats an error as an absent file.

These stricter expectations should hold for the program as it stands. A crash just before operation 1 puts the starting files back, and the present checks already require a real run from there to return 0 and end at converted. An unfaulted run through FaultyOs starts from the same files and differs mainly in not passing fsync on. As for the old files, I expect MIGR6-0 only to read and then delete them, since the rerun depends on them being intact.

No new test case is needed, because both existing starts go through run_matrix and so get the stricter checks. To confirm that the reporting works, I would temporarily remove a file from a snapshot and check that the message names the file, the fault and the operation, and that later fault kinds still run past k = 1. The number of program runs in a passing matrix does not change, because the loop then still ends at the first k that is not hit.

@@ -32,21 +32,44 @@
     Files files;
 };
 
-// Each old file goes only once its conversion is complete under its name.
-void expect_nothing_lost(const Files& files, const Files& converted) {
+// Each old file goes only once its conversion is complete under its name, and
+// holds what it held before the run until then. Every file is looked at, also
+// after one that is lost.
+void expect_nothing_lost(const Files& files, const Files& before, const Files& converted) {
     for (auto [old_name, new_name] :
          {std::pair{"PUBSAMP.DAT", "PUBAMP6.DAT"}, std::pair{"POEMS.DAT", "POEM6.DAT"}}) {
-        if (files.count(old_name)) continue;
+        if (files.count(old_name)) {
+            EXPECT_EQ(files.at(old_name), before.at(old_name)) << old_name << " is changed";
+            continue;
+        }
         auto found = files.find(new_name);
-        ASSERT_NE(found, files.end()) << old_name << " is gone without " << new_name;
+        if (found == files.end()) {
+            ADD_FAILURE() << old_name << " is gone without " << new_name;
+            continue;
+        }
         EXPECT_EQ(found->second, converted.at(new_name)) << new_name << " is not complete";
     }
-    EXPECT_EQ(files.at("PUB.DAT"), converted.at("PUB.DAT"));
-    EXPECT_EQ(files.at("STAT.DAT"), converted.at("STAT.DAT"));
+    for (const char* name : {"PUB.DAT", "STAT.DAT"}) {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, converted.at(name)) << name << " is changed";
+        }
+    }
 }
 
+// How many checks of the running test have failed so far: one that passes
+// leaves no part in the result.
+int failed_checks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Each fault goes on to its own first failing operation, whatever the faults
+// before it did.
 void run_matrix(const Start& start, const Files& converted) {
     for (const Fault& fault : faults) {
+        const int failed_before = failed_checks();
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(start.name) + ", " + fault.name + " at operation " +
                          std::to_string(k));
@@ -56,15 +79,25 @@
             FaultyOs faulty(real);
             fault.arm(faulty, k, drives);
             try {
-                // Done, or ended on the failure.
-                EXPECT_LE(run_migr60(faulty, drives), 1);
+                int status = run_migr60(faulty, drives);
+                if (faulty.hit()) {
+                    // Done, or ended on the failure.
+                    EXPECT_LE(status, 1);
+                } else {
+                    EXPECT_EQ(status, 0) << "a run that met no fault";
+                }
             } catch (const SimulatedCrash&) {
             }
-            expect_nothing_lost(drives.snapshot('C'), converted);
+            const Files files = drives.snapshot('C');
+            expect_nothing_lost(files, start.files, converted);
+            if (!faulty.hit()) {
+                // A clean run leaves nothing for the next one to do.
+                EXPECT_EQ(files, converted) << "a run that met no fault\n" << faulty.log_text();
+            }
 
             EXPECT_EQ(run_migr60(real, drives), 0);
             EXPECT_EQ(drives.snapshot('C'), converted) << faulty.log_text();
-            if (testing::Test::HasFailure() || !faulty.hit()) break;
+            if (failed_checks() > failed_before || !faulty.hit()) break;
         }
     }
 }
